In a long expression with nested calls, nothing in the editor shows which closing parenthesis belongs to which opening one, so users count them by hand. When the editor has the keyboard focus and the cursor stands directly beside a parenthesis, that parenthesis and its partner should both get a grey background. Parentheses inside strings and comments must not count, and one without a partner stays unmarked. While text is selected, or once the focus is elsewhere, no pair should be marked. The text, the undo history and the error mark's range must stay as they are.

The constructor connects one signal today, `textChanged`, which recolours the text and then tells the owner about the user's edit. Nothing there reacts to the cursor moving. With `max((1 + 2) * 3, 4)` and the cursor at the end, position 19, the closing parenthesis at 18 therefore looks no different from the one at 10, and the user has to count to see that it belongs to the one at 3.

The feature has two halves: finding the pair, and showing it. For finding, I want the scanner's tokens rather than a plain search for bracket characters. In `"(" + s` the parenthesis at position 1 is part of a string, and a character search would pair it with whatever closing one comes later. The scanner reports that string as a single token, so its contents never enter the count, and the same holds for a comment.

The search walks the tokens with a stack of open positions. Each closing parenthesis takes the last open one, which gives the nesting directly. A closing parenthesis with an empty stack is skipped, and an opening one still on the stack at the end never forms a pair, so neither gets marked. If the scanner returns no tokens at all, for instance because of an unknown character, there is no pair. That matches how the colours behave, since the header says that a text which does not scan has none.

The cursor can stand between two parentheses, so I need a rule for which one wins. I prefer the one before the cursor, because that is the one just typed. In the example with the cursor at 4, the parentheses at 3 and 4 both touch it. The walk meets the pair 4 and 10 first and only remembers it, then meets 3 and 18 and returns that. If the one before the cursor has no partner, the remembered pair is used: in `((a)` with the cursor at 1, the parenthesis at 0 is never closed, so 1 and 3 are marked.

For showing the pair, I considered adding a third kind of piece beside the colours and the error mark. That would need somewhere to keep the pair, and it would have to be split against the other pieces wherever they overlap. The base class already has a place for it: `setExtraSelections` stores cursors with formats, touches neither the document nor the undo stack, and repaints what changes.

It also fits the painting well. `paintColouredText` takes its selections from `context.selections`, and `getPaintContext` puts the extra selections into that list along with the user's own. A line holding a marked parenthesis is then drawn the way a line with a selection already is. When there are neither colours nor a mark, `QPlainTextEdit::paintEvent` paints the view and handles extra selections itself. The comment above the coloured painting names extra selections among the things this view never uses. That stops being true, so I narrow it to full-width selections, which the coloured drawing still does not support.

The format needs a foreground as well as a background. The coloured drawing hands these formats to the layout's own drawing, and a background without a text colour leaves it to the layout whether and how the glyph is drawn. I set the palette's text brush, which suits parentheses because they are drawn in the plain colour anyway. The grey is opaque, so a parenthesis inside the error mark shows grey in place of the tint. The underline is painted afterwards by `paintErrorUnderline`, so the error stays recognisable there.

The pair has to be worked out again on more than cursor movement. Pressing Delete changes the text while the cursor stays where it is, so `textChanged` is needed too. Selecting everything with the cursor already at the end may not move it either, so I also listen to `selectionChanged`. While a selection exists I mark nothing, because the grey would only compete with the selection colour.

Focus matters because several expressions may be open in an inspector at once. Without a focus check, every loaded expression that begins with a parenthesis would show a marked pair, since the cursor starts at position 0 after loading. I can follow focus through `QApplication::focusChanged` without overriding another event handler. That signal can fire while this very widget is being destroyed, when its members are already gone. I therefore make that connection queued: a call posted to a widget that is going away is discarded with it, whereas a direct call would run on a half-destroyed object.

The cost stays small. Before scanning, the search looks at the two characters around the cursor and stops if neither is a parenthesis, so most cursor positions cost a copy of the text and a check of two characters. Typing a parenthesis can trigger the search more than once, because the cursor and text signals both fire, but expressions are short and I prefer that to keeping extra state. An unfocused view never gets as far as the search, so loading text with `setString` into one scans only for its colours, as today.

For existing callers, `formatAt`, `markedRange` and `errorRect` report the same values, because the pair is neither a colour run nor part of the error. The one visible difference in the interface is that `extraSelections()` can now return two entries. The owner's callback still runs only for the user's edits, since the new connections never call it.

A test can give the view focus, place the cursor and read `extraSelections()`. It should expect 3 and 18 for `max((1 + 2) * 3, 4)` with the cursor at 19, and again at 4; 4 and 10 at 11; and nothing for `"(" + s` at position 2. It should also check that the list empties when text is selected, and, once the event loop has run, after the focus moves to another widget. Another useful check is that marking a pair leaves `isUndoAvailable` unchanged on the document.

@@ -5,12 +5,17 @@
  * changes. paintEvent draws the text from these pieces line by line and then the underline. Runs,
  * mark and pieces count characters from the document's start, while QTextLayout counts from the
  * block's, so painting subtracts the block's position. A click on the mark goes to the delegate.
+ * The pair of parentheses at the cursor is marked with the base class's extra selections, which
+ * are not part of the document either.
  */
 #include "ui/browsers/items/QMExpressionTextView.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,38 @@
 QColor rgb255(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The positions of the parenthesis next to the cursor and of its partner, the opening one first.
+// The parenthesis before the cursor is preferred: in ((a)b) with the cursor at 1 the pair is 0 and
+// 5, not 1 and 3. The tokens are searched, so strings and comments do not count.
+std::optional<std::pair<int, int>> parenthesisPair(const QString &text, int cursor)
+{
+    const auto isParenthesis = [&text](int at) {
+        return at >= 0 && at < text.size() && (text.at(at) == QLatin1Char('(') || text.at(at) == QLatin1Char(')'));
+    };
+    // Most cursor positions end here, without a scan.
+    if (!isParenthesis(cursor - 1) && !isParenthesis(cursor))
+        return std::nullopt;
+    const auto tokens = PLScanner::scanCode(text, nullptr, true, nullptr);
+    if (!tokens)
+        return std::nullopt;
+    std::vector<int> open;
+    std::optional<std::pair<int, int>> after; // the pair of the parenthesis behind the cursor
+    for (const PLToken &token : *tokens) {
+        const int at = int(token.position().location);
+        if (token.kind() == PLTokenOpenParenthesis) {
+            open.push_back(at);
+        } else if (token.kind() == PLTokenCloseParenthesis && !open.empty()) {
+            const std::pair<int, int> pair{open.back(), at};
+            open.pop_back();
+            if (pair.first == cursor - 1 || pair.second == cursor - 1)
+                return pair;
+            if (pair.first == cursor || pair.second == cursor)
+                after = pair;
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -74,6 +111,34 @@
         if (!m_settingString && m_textDidChange)
             m_textDidChange();
     });
+    // Without the focus no pair is marked, or every loaded text that begins with a parenthesis
+    // would show one.
+    const auto markParentheses = [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor caret = textCursor();
+        if (hasFocus() && !caret.hasSelection()) {
+            if (const auto pair = parenthesisPair(toPlainText(), caret.position())) {
+                for (const int at : {pair->first, pair->second}) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(document());
+                    mark.cursor.setPosition(at);
+                    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+                    mark.format.setBackground(rgb255(208, 208, 208));
+                    // The layout draws the character again over the background, in this colour.
+                    mark.format.setForeground(palette().text());
+                    marks.append(mark);
+                }
+            }
+        }
+        setExtraSelections(marks);
+    };
+    // The text can change, and a selection can appear, without the cursor moving.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markParentheses);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markParentheses);
+    connect(this, &QPlainTextEdit::textChanged, this, markParentheses);
+    // Queued, because the focus also changes while a focused view is being destroyed: the call is
+    // then dropped together with the view.
+    connect(qApp, &QApplication::focusChanged, this, markParentheses, Qt::QueuedConnection);
 }
 
 QColor QMExpressionTextView::colorForRole(Role role)
@@ -369,7 +434,7 @@
 void QMExpressionTextView::paintEvent(QPaintEvent *event)
 {
     // A mark always yields at least one piece, so the base class paints only when there are
-    // neither colours nor a mark.
+    // neither colours nor a mark. Both ways draw the marked pair of parentheses.
     if (displayRanges().empty()) {
         QPlainTextEdit::paintEvent(event);
     } else {
@@ -386,7 +451,7 @@
 
 // The base class's painting, with the colours and the mark handed to the layout's drawing line
 // by line: a format change never lays the text out again, and only exposed lines are drawn. What
-// this view never uses (a placeholder on coloured text, block backgrounds, extra selections,
+// this view never uses (a placeholder on coloured text, block backgrounds, full-width selections,
 // overwrite mode, the document background) is left out.
 void QMExpressionTextView::paintColouredText(QPainter &painter, const QRect &rect)
 {
@@ -412,6 +477,7 @@
         if (block.isVisible() && layout && blockRect.bottom() >= exposed.top() && blockRect.top() <= exposed.bottom()) {
             const int from = block.position(), length = block.length();
             QList<QTextLayout::FormatRange> selections;
+            // These are the user's selection or, without one, the marked pair of parentheses.
             for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
                 // Relative to the block, so a selection from an earlier block starts below 0: for
                 // a block at 10, a selection from 8 to 13 becomes -2 to 3.
